The two rows that convert a point between the screen and the interfaces' viewport accept only a Point2. A script that holds the point as a plain list of two numbers has to build a Point2 first, and the call just fails if it does not. Both rows should also take such a list, x then y. They should still answer with a Point2, and Point2 arguments should behave as they do today.

`ConvertPoint` does the work for both `_ScreenToInterfacePosition` and `_InterfaceToScreenPosition`. It reads its argument through `ValueObjectOf<POINT_2>`, which answers null for any value that is not an object of that exact class. A list therefore leaves `point` null and the row returns false without a message, even when the list holds two perfectly good coordinates. The arithmetic needs only two floats, so the restriction comes from how the argument is read and not from the conversion. It is awkward because `GetInterfacePosition` probably hands its coordinates to the script in a list, so a script would have to repack them before converting them.

I want to separate reading the argument from converting it. A small helper beside `ConvertPoint` can fill two floats from either form, and the rest of the function can go on using `p` as it does now. Taking two separate number arguments would be the other obvious way, but that probably means changing the row's argument count in the scene table, and existing calls with one argument would have to be kept working as well. Widening the type of the one argument avoids both problems. Answering with a list when a list is given is also possible, but then the type of the result would depend on the argument. I prefer that a script always gets a Point2 back.

Take a viewport with x0 0.5, y0 0, x1 1 and y1 1. Converting the list [0.75, 0.5] to interface coordinates fails today. With the change, x becomes (0.75 - 0.5) / 0.5 and y becomes (0.5 - 0) / 1, so the row answers with a Point2 of (0.5, 0.5). In the other direction, the list [0.5, 0.5] gives (0.75, 0.5). A Point2 with the same coordinates gives those results both before and after, because the formulas are untouched.

The list must hold exactly two items, and both must be numbers. The count has to be checked before the items are read, so that an empty or one-item list is refused without touching slots that hold nothing. A list of three numbers is refused too, since silently dropping the third would hide a mistake such as passing a 3D point. Integers are fine, because `AsFloat` converts them. Refusals stay silent, as the file's rule for wrong argument types demands, and a viewport without width or height is still refused. The coordinates are copied into local floats before the new point is made, so the rule about arena objects moving holds for both forms. The comment at the top of the file describes only the Point2 form and has to mention the list.

Tests should pin down both directions with a list and with an equal Point2, a list that mixes an integer and a float, and the refusal of lists with one item, three items or a text among the items.

@@ -9,9 +9,9 @@
 // What always holds: every row checks its argument types first and fails
 // without a message on a wrong one; an unknown process fails with the
 // row's own message ("Interface doen't exist" or "Interface doesn't
-// exist"); a "Point2" argument is one by its class registration, and its
-// coordinates are read before the new point is made (the making may move
-// arena objects). Main thread only.
+// exist"); a point argument is a "Point2", by its class registration, or a
+// list of exactly two numbers, and its coordinates are read before the new
+// point is made (the making may move arena objects). Main thread only.
 #include "runtime/scene/scene_interface.h"
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/services/values/value_classes.h"
@@ -61,18 +61,37 @@
 
 enum class DIRECTION { kToInterface, kToScreen };
 
-// `_ScreenToInterfacePosition` and `_InterfaceToScreenPosition`. A viewport
-// without width or height has no interface coordinates: refused.
+// The coordinates of a point argument: a "Point2", or a list of exactly two
+// numbers, x then y (the form GetInterfacePosition answers with). False for
+// anything else, shorter and longer lists included.
+bool PointCoordinates(const SCRIPT_VALUE& value, float* out)
+{
+    if (value.type == TYPE_LIST) {
+        LIST* list = value.GetList();
+        return list && list->Count() == 2 && Numbers(list->Items(), 2, out);
+    }
+    const POINT_2* point = ValueObjectOf<POINT_2>(value);
+    if (!point)
+        return false;
+    const qzsPoint2f p = point->Get();
+    out[0] = p.x;
+    out[1] = p.y;
+    return true;
+}
+
+// `_ScreenToInterfacePosition` and `_InterfaceToScreenPosition`. The result
+// is a "Point2" whichever form the argument has. A viewport without width or
+// height has no interface coordinates: refused.
 bool ConvertPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self, DIRECTION direction)
 {
-    const POINT_2* point = ValueObjectOf<POINT_2>(arguments[0]);
+    float place[2];
     qzsRect v;
-    if (!point || !InterfaceViewport(self, v))
+    if (!PointCoordinates(arguments[0], place) || !InterfaceViewport(self, v))
         return false;
     const float w = v.x1 - v.x0, h = v.y1 - v.y0;
     if (w == 0.0f || h == 0.0f)
         return false;
-    const qzsPoint2f p = point->Get();
+    const qzsPoint2f p(place[0], place[1]);
     const qzsPoint2f converted = direction == DIRECTION::kToInterface
                                      ? qzsPoint2f((p.x - v.x0) / w, (p.y - v.y0) / h)
                                      : qzsPoint2f(v.x0 + w * p.x, v.y0 + h * p.y);
